Several capture tests name an order or a side that their checks cannot confirm. The rotation test says the left card ends up at the top, yet a turn the other way passes too. The automatic crop, split and PDF append tests count pages or files without looking at which is which. Please make these tests fail when cards, split pages in the PDF or appended pages come out in the wrong order, including after an interrupted append. Cover the 180 and 270 degree rotation settings as well. Keep every existing check.

The weakness is in what these tests assert compared with what they claim. The comment in rotationTurnsTheCapture says the left card is at the top after a quarter turn clockwise, but the assertions only check the size 1200x1600, a light share above 0.05 in the upper half, and a dark pixel at (600, 800). None of these depends on which card is in the upper half.

A library that turned the picture anticlockwise shows the problem. The desk holds two white cards of 500x320, one on each side. After an anticlockwise turn the right card lands in the upper half of 1200x800. That card covers about 160000 of 960000 pixels, roughly 0.17 before its print is subtracted, so the check against 0.05 passes. The size is the same and the middle is still mat, so the whole test passes with the wrong direction.

The same flaw appears in autoCropWritesEachDocument. The two cards have equal size and the same kind of print, so desk_1.jpg and desk_2.jpg could be exchanged without anything noticing. For desk.pdf the test only counts two pages. ImageChain.h documents the documents of a capture as being in reading order, so the order is part of what the engine promises and deserves a check.

splitCutsAtTheFold has the gap in its PDF part. It asserts that spread.pdf has two pages, but a PDF with the right page first would satisfy that equally well. The append tests are similar: appendKeepsEarlierRevisionsByteForByte deliberately adds a gray page after a colour one, then only counts to 2. The repair at the end of interruptedAppendKeepsEarlierPages counts to 3 without establishing that the newest capture is the last page.

For the cards I need a picture in which left and right differ. I considered giving the cards different sizes, but that would disturb the size expectations already in the crop test. A coloured mark on each card leaves the outlines alone, so the existing tolerances of 25 pixels around 500 and 320 should keep their meaning. twoCardsDesk lives in a shared header, so I build on its result in a local helper and leave that function as it is.

Placement of the marks matters because the crop has to find the same cards as before. The print on a sheet starts at a tenth of its width and covers six tenths, so the part to its right is blank. A 60 pixel square centred about 175 pixels right of each card's centre sits on that blank paper, roughly 45 pixels from the edge. With the small turns of -2 and 3 degrees this puts the squares at (565, 564) and (1325, 599) on the desk. Page detection already copes with dark print inside the cards, so it should probably treat a mark the same way.

Reading the marks back has to survive JPEG, since the cropped cards and the PDF pages are JPEGs. Comparing a single pixel with an exact colour would be fragile, and it would also depend on where deskewing puts the mark. Counting pixels by the difference between red and blue is sturdier. The red mark has a difference of 176 and the blue one -176, while the mat and paper stay within about ten of zero. A limit of 80 on either side therefore separates them clearly.

A card counts as present when more than half of its mark's 3600 pixels are found, that is, more than 1800. The helper returns the names of the cards in the picture, so a failed comparison prints "left" where "right" was expected, which is more useful than a bare false. A picture holding both cards gives both names, which also lets me confirm that desk.jpg still shows the whole desk.

With the marks in place, the anticlockwise example gives a different outcome. The upper half then holds the blue mark, so the helper returns a list with "right", and the comparison with "left" fails. For the correct clockwise turn the red mark is in the upper half and the blue one in the lower half, so both comparisons pass.

I also want the other two turning values. OrvCoreLib.h defines 2 as 180 degrees and 3 as 270 degrees clockwise, so their results follow directly. At 180 degrees the size stays 1600x1200 and the left card moves to the right half. At 270 degrees the size is 1200x1600 and the left card is in the lower half. A data table expresses this with one body. The middle pixel remains mat in all three cases, because the gap between the cards runs through the centre of the desk, and for the quarter turn that pixel is still (600, 800).

For the split PDF no marks are needed, because the fold at 720 already makes the pages unequal. The lifted left page is expected to be within 20 pixels of 620 wide, and the right page runs from 720 to 1500, about 780 wide. The PNG capture just before uses the same settings and the same still picture, so its two files give the widths the PDF pages should have. I also assert that the right page is clearly wider, by more than 100 pixels, since otherwise the width comparison would say nothing about order.

For the appended pages, colour is the natural label, because one of the tests already switches to gray before its second capture. A small helper decodes each page's JPEG and names it colour, gray or unreadable. The third name is there because a null QImage is not grayscale, so a plain negated isGrayscale call would accept a page that does not decode. Under the present lines a PDF with gray first and colour second passes on its count of 2; under the new ones it yields gray, colour and fails.

In the interrupted append I switch to gray only for the capture after the cut. The three earlier captures stay in colour, so the positions used to compute the cut are found exactly as before. The repaired file must then read colour, colour, gray in all five rows. This also distinguishes the new capture from a remnant of the colour page that was cut short, which the count of 3 alone cannot do.

All existing assertions stay, including the page counts, the qpdf and Poppler checks, and the light share of the turned picture. What I add relies on documented behaviour: clockwise turns, reading order, left page before right page, and appending at the end. The remaining assumption is that the marked cards are detected just as the plain ones are, and the unchanged size tolerances in the crop test would reveal it if they were not.

@@ -63,6 +63,59 @@
     // Dots per meter times 0.0254 meters per inch, rounded: 300 DPI is stored as about 11811 dots
     // per meter, and 11811 * 0.0254 = 299.9994 rounds to 300.
     return int(std::lround(image.dotsPerMeterX() * 0.0254));
+}
+
+// Side of the square marks on markedCardsDesk(), in desk pixels.
+constexpr int kMarkSide = 60;
+
+// twoCardsDesk() with a red mark on the left card and a blue one on the right, so that a test can
+// tell which card it got. The marks lie on the blank paper beside the print, away from the edges,
+// so the outlines of the cards stay as they are.
+QImage markedCardsDesk() {
+    QImage desk = twoCardsDesk();
+    QPainter p(&desk);
+    p.fillRect(QRect(565, 564, kMarkSide, kMarkSide), QColor(0xd0, 0x20, 0x20));
+    p.fillRect(QRect(1325, 599, kMarkSide, kMarkSide), QColor(0x20, 0x40, 0xd0));
+    p.end();
+    return desk;
+}
+
+// The cards of markedCardsDesk() that a picture shows, "left" before "right". A card counts when
+// more than half of its mark is there; mat, paper and print are all close to gray.
+QStringList cardsIn(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    int red = 0, blue = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int lead = qRed(row[x]) - qBlue(row[x]);
+            red += lead > 80;
+            blue += lead < -80;
+        }
+    }
+    QStringList cards;
+    if (red > kMarkSide * kMarkSide / 2)
+        cards << QStringLiteral("left");
+    if (blue > kMarkSide * kMarkSide / 2)
+        cards << QStringLiteral("right");
+    return cards;
+}
+
+QImage pagePicture(const PdfPage& page) {
+    return QImage::fromData(page.imageStream, "JPEG");
+}
+
+// "colour" or "gray" for each page in order; "unreadable" where the page's JPEG does not decode.
+QStringList pageColours(const PdfContents& pdf) {
+    QStringList colours;
+    for (const PdfPage& page : pdf.pages) {
+        const QImage picture = pagePicture(page);
+        if (picture.isNull())
+            colours << QStringLiteral("unreadable");
+        else
+            colours << (picture.isGrayscale() ? QStringLiteral("gray") : QStringLiteral("colour"));
+    }
+    return colours;
 }
 
 QStringList filesIn(const QString& folder) {
@@ -330,7 +383,10 @@
         // /Prev in the appended trailer points back to the earlier cross-reference section, as the
         // PDF standard's incremental updates require.
         QVERIFY(second.mid(first.size()).contains("/Prev "));
-        QCOMPARE(readPdf(path).pages.size(), 2);
+        const PdfContents pdf = readPdf(path);
+        QCOMPARE(pdf.pages.size(), 2);
+        // The new page comes after the one that was there.
+        QCOMPARE(pageColours(pdf), (QStringList{"colour", "gray"}));
     }
 
     void appendToAFileNotOursFailsAndKeepsIt_data() {
@@ -428,10 +484,13 @@
         }
 
         // The capture after the cut must succeed, and all three outside checks must then see three
-        // pages.
+        // pages. It is gray, to tell it from the colour page that was cut short.
+        QCOMPARE(OrvSetDevColor(0, 1), 0);
         QCOMPARE(capture(0, path), 1);
         const PdfContents repaired = readPdf(path);
         QCOMPARE(repaired.pages.size(), 3);
+        // The two earlier pages keep their places, and the new one is last.
+        QCOMPARE(pageColours(repaired), (QStringList{"colour", "colour", "gray"}));
         QCOMPARE(qpdfCheck(path), 0);
         QCOMPARE(popplerPageCount(path), 3);
     }
@@ -521,17 +580,38 @@
 
     // ---- Settings applied on the way ----
 
+    void rotationTurnsTheCapture_data() {
+        // The setting counts quarter turns clockwise; an odd number turns the 1600x1200 frame into
+        // 1200x1600. leftHalf and rightHalf are the halves of the turned picture where the desk's
+        // left and right card must be.
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("leftHalf");
+        QTest::addColumn<QRect>("rightHalf");
+        // The left card goes to the top, to the right and to the bottom in turn.
+        QTest::newRow("90 degrees") << 1 << QSize(1200, 1600) << QRect(0, 0, 1200, 800)
+                                    << QRect(0, 800, 1200, 800);
+        QTest::newRow("180 degrees") << 2 << QSize(1600, 1200) << QRect(800, 0, 800, 1200)
+                                     << QRect(0, 0, 800, 1200);
+        QTest::newRow("270 degrees") << 3 << QSize(1200, 1600) << QRect(0, 800, 1200, 800)
+                                     << QRect(0, 0, 1200, 800);
+    }
     void rotationTurnsTheCapture() {
-        QVERIFY(openCamera(0, twoCardsDesk()));
-        // Rotation setting 1 turns a quarter turn clockwise, so the 1600x1200 frame becomes
-        // 1200x1600.
-        QCOMPARE(OrvSetRotate(0, 1), 0);
+        QFETCH(int, rotation);
+        QFETCH(QSize, size);
+        QFETCH(QRect, leftHalf);
+        QFETCH(QRect, rightHalf);
+        QVERIFY(openCamera(0, markedCardsDesk()));
+        QCOMPARE(OrvSetRotate(0, rotation), 0);
         QCOMPARE(capture(0, out("turned.png")), 1);
         const QImage image = readImage(out("turned.png"));
-        QCOMPARE(image.size(), QSize(1200, 1600));
-        // The left card is at the top after a quarter turn clockwise.
-        QVERIFY(lightShare(image.copy(0, 0, 1200, 800)) > 0.05);
-        QVERIFY(qGray(image.pixel(600, 800)) < 80); // the mat between the cards
+        QCOMPARE(image.size(), size);
+        QVERIFY(lightShare(image.copy(leftHalf)) > 0.05);
+        // The marks tell the cards apart, so a turn the other way fails here.
+        QCOMPARE(cardsIn(image.copy(leftHalf)), QStringList{"left"});
+        QCOMPARE(cardsIn(image.copy(rightHalf)), QStringList{"right"});
+        // The mat between the cards.
+        QVERIFY(qGray(image.pixel(image.width() / 2, image.height() / 2)) < 80);
     }
 
     void rectangleCropsTheCapture() {
@@ -636,7 +716,7 @@
     }
 
     void autoCropWritesEachDocument() {
-        QVERIFY(openCamera(0, twoCardsDesk()));
+        QVERIFY(openCamera(0, markedCardsDesk()));
         QCOMPARE(OrvEnableAutoRotate(0, true), 0);
         // The return value 2 counts the documents found. The whole desk keeps the given name, and
         // the cards get _1 and _2.
@@ -649,9 +729,16 @@
             QVERIFY2(std::abs(card.width() - 500) < 25 && std::abs(card.height() - 320) < 25, name);
             QVERIFY(lightShare(card) > 0.6);
         }
-        // In a PDF the documents are the pages.
+        // The desk shows both cards; the documents are numbered in reading order.
+        QCOMPARE(cardsIn(readImage(out("desk.jpg"))), (QStringList{"left", "right"}));
+        QCOMPARE(cardsIn(readImage(out("desk_1.jpg"))), QStringList{"left"});
+        QCOMPARE(cardsIn(readImage(out("desk_2.jpg"))), QStringList{"right"});
+        // In a PDF the documents are the pages, in the same order.
         QCOMPARE(capture(0, out("desk.pdf")), 2);
-        QCOMPARE(readPdf(out("desk.pdf")).pages.size(), 2);
+        const PdfContents pdf = readPdf(out("desk.pdf"));
+        QCOMPARE(pdf.pages.size(), 2);
+        QCOMPARE(cardsIn(pagePicture(pdf.pages[0])), QStringList{"left"});
+        QCOMPARE(cardsIn(pagePicture(pdf.pages[1])), QStringList{"right"});
     }
 
     void splitCutsAtTheFold() {
@@ -673,9 +760,17 @@
         const QImage liftedLeft = readImage(out("lifted.png"));
         QVERIFY2(std::abs(liftedLeft.width() - 620) <= 20,
                  qPrintable(QString::number(liftedLeft.width())));
-        // A PDF gets both pages.
+        // The fold is left of the middle, so the right page is the wider one and the widths tell
+        // the two apart.
+        const QImage liftedRight = readImage(out("lifted_split.png"));
+        QVERIFY2(liftedRight.width() > liftedLeft.width() + 100,
+                 qPrintable(QString::number(liftedRight.width())));
+        // A PDF gets both pages, the left one first.
         QCOMPARE(capture(0, out("spread.pdf")), 2);
-        QCOMPARE(readPdf(out("spread.pdf")).pages.size(), 2);
+        const PdfContents pdf = readPdf(out("spread.pdf"));
+        QCOMPARE(pdf.pages.size(), 2);
+        QCOMPARE(pagePicture(pdf.pages[0]).width(), liftedLeft.width());
+        QCOMPARE(pagePicture(pdf.pages[1]).width(), liftedRight.width());
     }
 
     void splitOfTheVirtualPageFindsAFoldOrTheMiddle() {
